The utilities tests do not check the millisecond clock at all. Utilities lets a program replace the source that getTicks() reads, so that timers such as a quiz's stars follow game time, and a null source is meant to return to the steady clock. If either promise broke, no test here would notice. Please cover both: ticks follow the source that is set, including values beyond 32 bits and a replaced source, and null brings back a running clock. A replaced source must not leak into other tests, and the file's opening comment should stay accurate.

The opening comment says what this file checks: placeholder text, random draws, hex colours and small string work. Time is missing from that list, and the tests match it, because none of them calls getTicks() or setTickSource(). Yet Utilities.h makes clear promises about both. getTicks() returns monotonic milliseconds from the steady clock or from a source that the program sets, and passing null to setTickSource() returns to the steady clock. A program that steps its frames on a fixed step relies on this, so that its timers follow game time.

The same comment also says that the only thing that can carry over between tests is the state of the random source. That holds while the clock is left alone, but it stops being true once a test replaces the tick source. The source is static state, so a test that forgets to restore it would probably leave later tests reading a frozen time. I therefore need a reliable way to undo the replacement, and the comment has to name this second piece of shared state.

For the restoring I want a small local struct whose destructor calls setTickSource(nullptr). A plain call on the last line of each test would be shorter, but a failing ASSERT_EQ returns from the test body at once and would skip it. A gtest fixture with TearDown would also work, but the opening comment says that the tests share no fixture, and a struct of three lines keeps that true. It can sit at the top of the anonymous namespace, before the first test.

The order of declarations matters in the first test. The lambda captures a local variable, gameTime, by reference. If the guard were declared before gameTime, the variable would go out of scope while the source still referred to it. Declaring the guard after gameTime reverses that, because destructors run in the opposite order: the source is replaced first, and only then does gameTime disappear.

The first test starts gameTime at 5000 and expects getTicks() to return 5000. It then adds 16 for each of sixty frames, compares getTicks() with gameTime after each step, and finally expects a difference of 960 from the start. An implementation that read the source only once would return 5000 at the first frame, where 5016 is expected. One that mixed in wall-clock time would fail the equality whenever real time had passed, however fast the loop ran.

Two further values are worth pinning in that test. The return type is uint64_t, so I set gameTime to 2^32 + 7: a truncation to 32 bits somewhere on the way would give 7 instead. Then I set a second source that returns 2^33 and expect exactly that, which shows that the later source wins. I keep the values rising throughout, because the header calls the ticks monotonic and I do not want the test to demand a backward step from a custom source.

The second test covers the return to the steady clock. Comparing getTicks() with std::chrono::steady_clock directly would assume that both count from the same zero point, and the header does not promise that. Instead, the test freezes the source at 2^62, sets null, and expects a smaller value, since no real uptime in milliseconds comes near 2^62. That alone would not show that the clock runs, so the test sleeps for 5 ms and expects a strictly larger value. A sleep of at least 5 ms must move a millisecond count forward, and without an upper bound a slow machine cannot make the check fail.

Besides the tests, the includes need <chrono> and <thread> for the sleep and <cstdint> for uint64_t. The existing checks keep their expectations, and Utilities itself needs no change, because the new checks only state what its header already promises. The opening comment gains clock ticks in its list of subjects and names the tick source next to the random state. It also says that each time test puts the steady clock back when it ends.

@@ -1,16 +1,20 @@
 /*
- * Checks the static helpers for placeholder text, random draws, hex colours and small string work
- * by calling them and comparing the results with fixed values. The tests build their own inputs
- * and share no fixture. What can carry over between them is the state of the random source, so
- * each random test calls setRandomSeed before it draws. Draws are judged by properties such as
+ * Checks the static helpers for placeholder text, random draws, clock ticks, hex colours and small
+ * string work by calling them and comparing the results with fixed values. The tests build their
+ * own inputs and share no fixture. What can carry over between them is the state of the random
+ * source and the source that getTicks() reads, so each random test calls setRandomSeed before it
+ * draws, and each time test puts the steady clock back when it ends. Draws are judged by properties such as
  * bounds, distinctness and repeatability, not by particular numbers, so the generator may change
  * without new expectations.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "utils/Utilities.h"
@@ -18,6 +22,12 @@
 using QvApp::Common::Utilities;
 
 namespace {
+
+// Puts getTicks() back on the steady clock at the end of a test, even when a failed ASSERT leaves
+// the test early.
+struct SteadyClockAtExit {
+    ~SteadyClockAtExit() { Utilities::setTickSource(nullptr); }
+};
 
 TEST(UtilitiesFormat, FillsEachPlaceholderAtItsFirstOccurrenceOnly) {
     const std::string scene = "common/scenes/scene{0}/rws{1}_girl_{0}.png";
@@ -97,6 +107,41 @@
     EXPECT_EQ(Utilities::getNumbersInRange(0, 9).size(), 10u);
 }
 
+TEST(UtilitiesTime, TicksFollowTheSourceThatIsSet) {
+    uint64_t gameTime = 5000;
+    // Declared after gameTime, so the source is replaced before the variable it reads is gone.
+    SteadyClockAtExit restore;
+    Utilities::setTickSource([&gameTime] { return gameTime; });
+    const uint64_t start = Utilities::getTicks();
+    EXPECT_EQ(start, 5000u);
+    // Sixty frames of 16 ms are 960 ms of game time, however fast this loop runs.
+    for (int frame = 0; frame < 60; ++frame) {
+        gameTime += 16;
+        ASSERT_EQ(Utilities::getTicks(), gameTime);
+    }
+    EXPECT_EQ(Utilities::getTicks() - start, 960u);
+    // Cut to 32 bits, this would read 7.
+    gameTime = (uint64_t{1} << 32) + 7;
+    EXPECT_EQ(Utilities::getTicks(), gameTime);
+    // A second source replaces the first.
+    Utilities::setTickSource([] { return uint64_t{1} << 33; });
+    EXPECT_EQ(Utilities::getTicks(), uint64_t{1} << 33);
+}
+
+TEST(UtilitiesTime, NullSourceReturnsToTheSteadyClock) {
+    SteadyClockAtExit restore;
+    // Far more milliseconds than any real uptime, so the steady clock must read less.
+    const uint64_t frozen = uint64_t{1} << 62;
+    Utilities::setTickSource([frozen] { return frozen; });
+    ASSERT_EQ(Utilities::getTicks(), frozen);
+    Utilities::setTickSource(nullptr);
+    const uint64_t first = Utilities::getTicks();
+    EXPECT_LT(first, frozen);
+    // The sleep lasts at least 5 ms. There is no upper bound, so a slow machine cannot fail this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(Utilities::getTicks(), first);
+}
+
 TEST(UtilitiesColour, ParsesHexAndFallsBackToWhite) {
     struct Case {
         const char* text;
